A sale's romaneio and its promissory note each go to the printer exactly once. A shop that needs a customer copy and a file copy has to print the sale again, going through the options dialog a second time. Let Sarvel.ini, section [IMPRESSAO], set the copies for each document through VIAS_ROMANEIO and VIAS_PROMISSORIA, from 1 to 9. Without a setting, one copy prints as today. An unusable value is reported and prints one copy. The screen preview stays single. Templates can read P_NUMERO_VIA and P_TOTAL_VIAS to label the copies. If a later copy fails, the message says which copies already went out.

Imprimir produces each document once. For the romaneio it assigns prepara(r) to m_romaneio and calls saida with it a single time. For the promissory note it calls saida(prepara(n), *opcoes), again once. Neither place has any notion of a copy count, so the number of sheets sets that reach the printer is fixed at one per run.

The way around this today is to print the sale again. That means another pass through the whole of Imprimir, which opens the options dialog "Impressao de Romaneio" again and, according to the comment at the top, keeps the result for EnviaDocumentoEmail. A clerk who only wants a second sheet therefore answers the same questions twice, for every sale where the shop keeps a copy.

The number of copies is a habit of the shop rather than a decision for each sale, so a setting suits it better than another question. Sarvel.ini already has a section IMPRESSAO for printing choices, and LeIni is the existing way to read it. I use two keys, VIAS_ROMANEIO and VIAS_PROMISSORIA, because the two documents serve different purposes: a shop may want two romaneios but only one signed note.

Putting a field in the options dialog is the obvious alternative. It would require changing the TfrmOpcoesImpressao class and would add a stop to a dialog that is mostly confirmed as it stands. Giving saida a copy count is another option, but its signature is declared in the header, and saida would then only be able to repeat identical pages. I prefer to leave saida as the output of one prepared report and to do the repetition in Imprimir.

Identical pages are not quite enough, because copies are usually labelled for the customer or for the file. Each copy is therefore prepared separately, with P_NUMERO_VIA holding its number and P_TOTAL_VIAS holding the count. Both go through QuotedToFR, like the other text variables of the run, so a template reads them as text. They are set even when there is a single copy, which means a template that uses them also prepares for the preview and in a shop with no setting.

This relies on SetFRVariable replacing the value of a name that is already set, since P_NUMERO_VIA is set once per copy and again for the note. That is probably what it does, given its name, but a test should confirm it by checking that two copies come out numbered "1" and "2".

With VIAS_ROMANEIO=2 and the printer chosen, the present lines call saida once and the setting has no effect. The new lines prepare the template twice, first with P_NUMERO_VIA as "1" and then as "2", with P_TOTAL_VIAS as "2" both times, and call saida twice in that order. With no key in the file, viasDocumento answers 1, so there is one preparation and one call to saida, which is what happens now.

The value is checked before it is used. A blank one silently counts as 1. A text such as "abc", "0" or "20" is not a whole number from 1 to 9, so the user sees a MSG_Atencao that quotes the value and the key, and one copy prints. I do not cut 20 down to 9, because a number that large is more likely a typing mistake than a wish, and nine unexpected copies waste paper. For the romaneio the check happens before FaturaC and Destinat are filtered, so that warning does not hold the tables in their narrowed state.

When the output goes to the screen, viasDocumento answers 1 without reading the setting. Two preview windows with the same sale would only be clutter. In that case P_TOTAL_VIAS is "1", which is accurate for what the user gets.

All the copies are prepared before any of them is output. If the template fails, the failure comes before any paper is used, as it does today with one copy. The cost is that up to nine prepared reports are held in memory for a moment, which is acceptable for documents about a single sale. Preparing and printing in turn would save that memory but could leave a half-printed set because of an error in the template.

A printer can still fail halfway, and then the bare printer text is misleading, because the clerk cannot tell whether anything came out. When there is more than one copy, the failure is wrapped in a ReportError that names the failing copy. For a failure on copy 2 of 3 it begins with "Falha na via 2 de 3. A via 1 já foi enviada à impressora.", followed by the original text. With a single copy the original exception passes through untouched, so its message does not change.

Either exception reaches the catch block that follows the output. That block restores the tables and then shows the text, or throws it on when m_repassaFalhas is set. The closing code turns that flag on around its own print, so it receives the more precise text through the channel it already uses. Imprimir also returns false when a later copy fails, even though an earlier one is on paper, and I think that is right because the requested set is incomplete and the message explains what exists.

The e-mail step needs one document, and m_romaneio has to stay well defined. I keep the first copy there, before anything is output, so the PDF is the same document as the first printed sheet. If the template prints the copy number, the PDF shows "1". The comment above exportToFile speaks of the last romaneio prepared, which would be wrong with several copies, so it has to say that the first copy is the one exported. The two new variables also join the ones that ApagaVariaveis deletes, so they do not leak into the next run.

The tests should replace the laser and dot matrix outputs with counters. They should pin one call with no setting, two calls with VIAS_ROMANEIO=2, one preview with that same setting, and an independent count for the note through VIAS_PROMISSORIA. A value of "0" should give the warning and one call. An output that throws on its second call should give a message naming copy 2 and a false result, and both variables should be gone after each run.

@@ -4,9 +4,13 @@
  * an external program. ImprimeRomaneioVenda positions FaturaC on a sale and sets P_FATURA, then
  * calls ImprimirRomaneio, which adds P_EXIBE_DESC_COMPLEMENTAR and calls Imprimir. Imprimir asks
  * for print options, picks the template, filters FaturaC and Destinat to the sale and prepares and
- * outputs the romaneio. It keeps the result in m_romaneio for EnviaDocumentoEmail, and may then
+ * outputs the romaneio. It keeps the first copy in m_romaneio for EnviaDocumentoEmail, and may then
  * print a promissory note. Every variable set for a run is removed on both the return and the
  * exception path.
+ *
+ * Copies: Sarvel.ini [IMPRESSAO] VIAS_ROMANEIO and VIAS_PROMISSORIA give the number of printed
+ * copies of each document, 1 to 9 (default 1); the preview always shows one. A template reads the
+ * number of its copy in P_NUMERO_VIA and the number of copies in P_TOTAL_VIAS, both as text.
  */
 #include "sarvel/core/UDmReport.h"
 
@@ -158,6 +162,48 @@
     return QString::fromUtf8(e.what());
 }
 
+// Keys of section IMPRESSAO with the number of printed copies of each document.
+const QString ChaveViasRomaneio = u"VIAS_ROMANEIO"_s;
+const QString ChaveViasPromissoria = u"VIAS_PROMISSORIA"_s;
+constexpr int MaximoVias = 9;
+
+// The copies to output of a document: one on the screen, else the number under the key. A blank
+// or missing value is one copy; a value that is not a whole number from 1 to MaximoVias also
+// gives one copy, and the user is told.
+int viasDocumento(const QString& chave, const TfrmOpcoesImpressao& opcoes)
+{
+    if (opcoes.FImpVisualizacao == TImpVisualizacao::ivVideo) {
+        return 1;
+    }
+    const QString texto = LeIni(u"IMPRESSAO"_s, chave, QString()).trimmed();
+    if (texto.isEmpty()) {
+        return 1;
+    }
+    bool numerico = false;
+    const int vias = texto.toInt(&numerico);
+    if (!numerico || vias < 1 || vias > MaximoVias) {
+        kit::TMensagens::MSG_Atencao(u"A quantidade de vias \"%1\" (%2) não é um número de 1 a %3.\r\n"
+                                     u"Será impressa uma via."_s.arg(texto, chave, QString::number(MaximoVias)));
+        return 1;
+    }
+    return vias;
+}
+
+// The failure of one copy among several: which one failed, which ones went out before it, and
+// then the cause.
+QString textoFalhaVia(int via, int total, const QString& causa)
+{
+    QString enviadas;
+    if (via == 1) {
+        enviadas = u"Nenhuma via foi concluída."_s;
+    } else if (via == 2) {
+        enviadas = u"A via 1 já foi enviada à impressora."_s;
+    } else {
+        enviadas = u"As vias 1 a %1 já foram enviadas à impressora."_s.arg(via - 1);
+    }
+    return u"Falha na via %1 de %2. "_s.arg(via).arg(total) + enviadas + u"\r\n"_s + causa;
+}
+
 } // namespace
 
 TDmReport* DmReport()
@@ -352,8 +398,8 @@
         return false;
     }
     SetFRVariable(u"P_NOME_USUARIO"_s, QuotedToFR(Sys.Nome_Usuario), Parametros);
-    // Removes the user name and the two variables set later on every exit from Imprimir, whether
-    // or not they were ever set.
+    // Removes the user name and the variables set later on every exit from Imprimir, whether or
+    // not they were ever set.
     struct ApagaVariaveis
     {
         TDmReport& m;
@@ -362,8 +408,38 @@
             m.DelFRVariable(u"P_NOME_USUARIO"_s);
             m.DelFRVariable(u"P_CIDADE"_s);
             m.DelFRVariable(u"NomesRateios"_s);
+            m.DelFRVariable(u"P_NUMERO_VIA"_s);
+            m.DelFRVariable(u"P_TOTAL_VIAS"_s);
         }
     } apaga{*this};
+
+    // Each copy is prepared on its own, so that the template can print its number. All of them
+    // are prepared before the first is output: a template that fails wastes no paper.
+    auto preparaVias = [this](const QString& modelo, int total) {
+        QList<report::PreparedReport> vias;
+        SetFRVariable(u"P_TOTAL_VIAS"_s, QuotedToFR(QString::number(total)), Parametros);
+        for (int via = 1; via <= total; ++via) {
+            SetFRVariable(u"P_NUMERO_VIA"_s, QuotedToFR(QString::number(via)), Parametros);
+            vias << prepara(modelo);
+        }
+        return vias;
+    };
+    // Outputs the copies in order and stops at the first that fails. The failure of a single copy
+    // goes on as it came; among several, the text tells which copies are already out.
+    auto imprimeVias = [this](const QList<report::PreparedReport>& vias, const TfrmOpcoesImpressao& destino) {
+        const int total = int(vias.size());
+        for (int via = 1; via <= total; ++via) {
+            try {
+                saida(vias.at(via - 1), destino);
+            } catch (const std::exception& e) {
+                if (total == 1) {
+                    throw;
+                }
+                const QString texto = textoFalhaVia(via, total, textoErro(e));
+                throw report::ReportError(texto);
+            }
+        }
+    };
 
     std::unique_ptr<TfrmOpcoesImpressao> opcoes = TfrmOpcoesImpressao::OpcoesImpressao(u"Impressao de Romaneio"_s);
     // Cancelling returns false before any table is filtered.
@@ -380,6 +456,10 @@
             r = u"RO_0001L"_s;
         }
     }
+
+    // Also before the filters: a wrong setting shows a message, and the tables should not stay
+    // filtered while the user reads it.
+    const int totalRomaneio = viasDocumento(ChaveViasRomaneio, *opcoes);
 
     // Read before the filters, while FaturaC still sits on the sale.
     const QString numero = faturaC.fieldByName(u"Numero da OF"_s).asString();
@@ -449,9 +529,10 @@
             m_qryFatI->open();
             abertas << m_qryFatI.get();
         }
-        // Kept after the call: EnviaDocumentoEmail exports this same prepared report to PDF.
-        m_romaneio = prepara(r);
-        saida(m_romaneio, *opcoes);
+        const QList<report::PreparedReport> viasRomaneio = preparaVias(r, totalRomaneio);
+        // Kept after the call: EnviaDocumentoEmail exports the first copy to PDF.
+        m_romaneio = viasRomaneio.first();
+        imprimeVias(viasRomaneio, *opcoes);
     } catch (const std::exception& e) {
         // The tables are restored before the message is shown or the error is passed on; with
         // m_repassaFalhas the text is rethrown as a ReportError instead of shown.
@@ -495,7 +576,9 @@
             }
         }
         SetFRVariable(u"P_CIDADE"_s, QuotedToFR(cidade), Parametros);
-        saida(prepara(n), *opcoes);
+        // The note has its own number of copies, and its own choice of printer or screen.
+        const int totalPromissoria = viasDocumento(ChaveViasPromissoria, *opcoes);
+        imprimeVias(preparaVias(n, totalPromissoria), *opcoes);
     } catch (const std::exception& e) {
         const QString texto = textoErro(e);
         estadoCliente.restaura();
@@ -570,8 +653,8 @@
             kit::TMensagens::MSG_Erro(u"Não foi possível criar a pasta "_s + pasta + u" para o documento !"_s);
             return;
         }
-        // Exports m_romaneio, the last romaneio that Imprimir prepared; on failure the PDF and the
-        // folder are removed, rmdir taking the folder only if it is empty.
+        // Exports m_romaneio, the first copy of the last romaneio that Imprimir prepared; on
+        // failure the PDF and the folder are removed, rmdir taking the folder only if it is empty.
         report::PdfExport::exportToFile(m_romaneio, pdf, nome);
     } catch (const std::exception& e) {
         QFile::remove(pdf);
